The crash consistency test only kills children that replace a file: a complete version 0 is written before the first fork, so a child always starts with something to fall back on. The first write of a file is therefore not exercised for any writer. Please cover that situation for the plain atomic write: when the child starts with no file, a kill may leave the file missing, but a file that does exist must be one complete version. The kills should come early enough to have a fair chance of hitting the creation. The existing three cases must stay as strict as they are.

The fixture calls writer.write(dir_.path(), 0) before its loop, so the file exists before the first fork. Each child then writes versions from 1 upwards over whatever the previous round left. A kill during a child's first write therefore finds an older complete version under the target's name. That is a good test of replacement, but it says nothing about a child that starts without a file.

Creation has a different correct outcome. write_atomic_at promises that readers see either the old file or the complete new one, because the bytes go to a temporary sibling that is renamed over the target. Without an old file, the two legitimate states after a kill are no file at all and one complete version. An implementation that opened the target directly when it did not exist yet, and used the rename only for replacement, could leave a torn new file, and the present loop would hardly ever notice.

Simply dropping the initial write would not be enough. Only the children up to the first successful rename would start without a file, and all later ones would be back to replacing. The file has to be removed before each fork, so that all kKills rounds begin in the same state. I do this in the parent, just before fork(), because a removal in the child could itself be cut off by the kill and leave the previous round's version in place.

The check after the kill has to change as well, but only for this situation. Take a child that is killed before its first rename when cache.json has been removed. In read_plain, read_file fails, value_or("") gives an empty text and parse_json rejects it, so the present loop would count the round in torn and report that no complete version was left. With the new lines, fs::exists(target) is false and the round moves on to the next kill. If the kill instead leaves a half-written cache.json, the file exists, the reader is asked as usual, and the round is still a failure.

I make this an opt-in member of Writer, created_file, rather than accepting a missing file everywhere. For a writer that replaces a file, a missing target after a kill is a real defect, since the old version must survive, and a general exemption would hide it. The member defaults to an empty string, so creates is false for the local store and extras cases: nothing is removed for them and a missing file still fails. It holds a name rather than a flag because the fixture has to know which file to remove, and each writer has its own.

The delay matters too. With the present range of 0 to 20000 microseconds, most kills would probably land long after the first rename, when the child is replacing its own versions again. For the creating case I lower the upper bound to 2000 microseconds, which puts more of the kills near the first write. A delay of 1500, for example, is now drawn far more often than from the wide range. The other cases keep 20000. A shorter delay also makes it less likely that a child finishes before its kill, so the count in killed_mid_run should not suffer.

I do not assert how many rounds end without a file. That number depends on how quickly the machine forks and syncs: a slow disk could keep the file missing in nearly every round, while a fast one could create it almost at once. A threshold would make the test fail for reasons unrelated to consistency. What the test should pin down is the property of each round: whatever exists under the name is complete.

The plain atomic write is the right writer for the new case, since creating the file is a matter for write_atomic_at itself. Two tests now need the same lambda, so I move its body into write_plain beside read_plain, with the same folder descriptor and the same call. The existing test keeps its name and its behaviour. The comment at the top of the file says that the file must be one complete version after each kill, so it needs a sentence about the exception.

@@ -3,7 +3,8 @@
 // kill the file must be one complete version (it reads, and it is exactly one of the versions
 // written), and once a later write has succeeded no temporary file may be left beside it.
 // Three writers: the atomic write itself, the extras cache's locked read-modify-write and the
-// encrypted local store.
+// encrypted local store. The atomic write is also killed while it creates the file: the file may
+// then be missing after a kill, but one that exists must be complete.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -51,7 +52,17 @@
     std::string name;
     std::function<void(const fs::path& dir, int n)> write;
     std::function<std::optional<std::int64_t>(const fs::path& dir)> read;
+    // The file's name inside `dir` when every child is to create it: it is removed before each
+    // fork, and a kill may then leave no file. Empty: the children replace a complete version.
+    std::string created_file = {};
 };
+
+void write_plain(const fs::path& dir, int n) {
+    const int folder = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    (void)brindlecove::support::atomic_file::write_atomic_at(folder, "cache.json",
+                                                             version_text(n));
+    ::close(folder);
+}
 
 std::optional<std::int64_t> read_plain(const fs::path& dir) {
     const std::string text = brindlecove::support::read_file(dir / "cache.json").value_or("");
@@ -88,11 +99,16 @@
     // the file; kKills times.
     void kill_while_writing(const Writer& writer) {
         std::mt19937 random(std::random_device{}());
-        std::uniform_int_distribution<int> delay_us(0, 20000);
+        const bool creates = !writer.created_file.empty();
+        const fs::path target = dir_.path() / writer.created_file;
+        // Only a child's first write creates the file, so those kills come early.
+        std::uniform_int_distribution<int> delay_us(0, creates ? 2000 : 20000);
         writer.write(dir_.path(), 0);
         int torn = 0;
         int killed_mid_run = 0;
         for (int kill = 0; kill < kKills; ++kill) {
+            if (creates)
+                fs::remove(target);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -105,6 +121,9 @@
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             killed_mid_run += WIFSIGNALED(status) ? 1 : 0;
+            // A child killed before its first rename has created nothing, which is not torn.
+            if (creates && !fs::exists(target))
+                continue;
             const auto version = writer.read(dir_.path());
             if (!version) {
                 ++torn;
@@ -127,15 +146,12 @@
 };
 
 TEST_F(CrashConsistencyTest, AtomicWriteLeavesOneCompleteVersion) {
-    kill_while_writing({"write_atomic",
-                        [](const fs::path& dir, int n) {
-                            const int folder =
-                                ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-                            (void)brindlecove::support::atomic_file::write_atomic_at(
-                                folder, "cache.json", version_text(n));
-                            ::close(folder);
-                        },
-                        read_plain});
+    kill_while_writing({"write_atomic", write_plain, read_plain});
+}
+
+// The same writer with no file to replace: a kill leaves no file or a complete one.
+TEST_F(CrashConsistencyTest, AtomicWriteCreatesNoFileOrOneCompleteVersion) {
+    kill_while_writing({"write_atomic (new file)", write_plain, read_plain, "cache.json"});
 }
 
 TEST_F(CrashConsistencyTest, LockedReadModifyWriteLeavesOneCompleteVersion) {
